WeekMonStatus reads a body without comparing its length with the entry count in its head, so lengthFits() stays true when the two disagree. After a read, lengthFits() should tell whether the body holds exactly the entries it names, so callers can notice a cut or padded status. The entries loaded should stay the same.

The head of a body names its entry count at offset 8, but parse does not read it, as its own comment says. The entries follow from the length alone. StatusRecord already declares lengthFits() for exactly this question, with m_lengthFits starting as true. Since parse never sets that member, a caller that asks gets true even for a body whose count and length contradict each other. The trailing-bytes check catches only part of this: a body that lost whole entries ends on an entry boundary, so nothing is logged either.

I want parse to record the mismatch and not act on it. Stopping at the named count, or failing when it is wrong, would change which entries merge and pruning code walks through with the cursor, and the existing comment says that trailing bytes are not damage. This follows the way readStatus handles a checksum that does not fit: the result is stored and whoever cares can ask. I also add no log line for a wrong count, because the answer is available from lengthFits().

Take a 540-byte body whose head names 5 entries. Today the loop loads 2 entries, start ends at 540, nothing is logged and lengthFits() is true. With the comparison, 528 bytes stand against 5 * 264 = 1320, so lengthFits() is false while the same 2 entries are loaded. A 600-byte body that names 2 entries still loads 2 and still logs start 540 and len 600, but 588 is not 528, so lengthFits() is false there too.

The count is an arbitrary 32-bit value from disk, so I multiply in uint64_t, where the product with 264 cannot wrap. The comparison uses the body and not m_entries.size(), because entries are appended and a reused status may already hold some. A body shorter than the head names no count at all, so it sets m_lengthFits to false before the existing failure. Tests should pin down a matching body, a count that is too high, one that is too low, a partial trailing entry and a body under 12 bytes.

@@ -2,9 +2,10 @@
  * Serialises the status of WeekMonStatus as a little-endian body: a 12-byte head with the total
  * count and the entry count, then one 264-byte entry per date, each a path and a counter.
  * writeStatus fills the body behind the status frame and hands it to writeStatusRecord. readStatus
- * takes a body from readStatusRecord, records whether its checksum fits, and parses it. After
- * that, m_index is a cursor over the entries that getNewPath, getNewCounter and moveNextAfter
- * share, and counterOfDate looks entries up by date.
+ * takes a body from readStatusRecord, records whether its checksum fits, and parses it; parse
+ * records whether the body's length fits the entry count in its head. After that, m_index is a
+ * cursor over the entries that getNewPath, getNewCounter and moveNextAfter share, and
+ * counterOfDate looks entries up by date.
  */
 #include "frame/buffer.h"
 #include "frame/log.h"
@@ -77,17 +78,23 @@
 
 int WeekMonStatus::parse(ByteView body) {
     if (body.size() < g_headSize) {
+        m_lengthFits = false;
         return LOG_FAIL("len %d too short", static_cast<int32_t>(body.size()));
     }
     m_totalCount = loadLittle<int64_t>(body.data());
+    // A length that does not fit the head's entry count is only recorded, like a wrong checksum.
+    // In 64 bits the product cannot wrap, whatever the count.
+    const uint64_t named = loadLittle<uint32_t>(body.data() + 8);
+    m_lengthFits = body.size() - g_headSize == named * g_entrySize;
     size_t start = g_headSize;
-    // The head's entry count is not read; entries follow from the length, e.g. a 540-byte body
+    // The entries loaded follow from the length, not from the head's count, e.g. a 540-byte body
     // gives (540 - 12) / 264 = 2 entries. start never passes the size, so the subtraction cannot
     // wrap.
     for (; body.size() - start >= g_entrySize; start += g_entrySize) {
         m_entries.push_back(loadEntry(body.data() + start));
     }
-    // Fewer than 264 trailing bytes are logged and ignored, not treated as damage.
+    // Fewer than 264 trailing bytes are logged and left out, not treated as damage; m_lengthFits
+    // is false then.
     if (start != body.size()) {
         LOG_INFO("error start %d len %d", static_cast<int32_t>(start),
                  static_cast<int32_t>(body.size()));
